The delegate picker tests never check that the vehicle the user picks is the one returned. The shared data gives ION one vehicle with a plate, so a picker that always returned the first vehicle would still pass. Please cover the choice of a vehicle when a delegate has two, the list of vehicles when the user moves to another delegate, and the path from the picker into the window that changes an issued document's delegate, down to the stored dispatch row. Existing tests must keep their data and checks, because several rely on ION having one vehicle.

The shared setup writes three dispatch rows for ION. Documents 1 and 2 carry the same vehicle, `duba`, with the plate B12ABC, and document 3 carries `auto_` with a NULL plate. As the comment above the insert says, that leaves ION with just one vehicle to offer. With a single row in the vehicle list, the first row and the chosen row are always the same, so no test on this data alone can tell which one the picker's OK button uses.

The difference matters because the picker exists to hand over a person together with a vehicle. If OK ignored the current row of `mijlTranspDelegQR`, a document would carry the wrong plate. With the present rows, such a fault would still return `duba` and B12ABC for ION, which is also the correct answer, so it would pass unnoticed.

The obvious remedy is a second vehicle for ION, but I don't want to put it in the shared insert. Other tests probably depend on the count of one and on B12ABC being what OK returns when nothing is chosen. Instead I give the fixture a small helper, `expediaza`, which adds one dispatch row for a given document, delegate, vehicle and plate. Only the tests that call it see the extra data, and the setup comment points to it so that the next person doesn't extend the shared rows by habit.

The tests also need a way to pick a vehicle. A fixed row number would tie them to the sorting of the vehicle list, which is not what they are about. `alegeTransport` looks for the plate among the rows of `mijlTranspDelegQR` and makes the matching row current with `setRecNo`. It compares the text of every column, so it needs no knowledge of what the query calls the plate column. It returns false when the plate isn't offered, and that result is useful as a check in its own right.

The first new test adds document 4 for ION with `auto_` and the plate B34DEF. The list should then hold two vehicles, because document 3 still has no plate. The test picks B34DEF and expects the id of `auto_` with that plate, then opens the picker again, picks B12ABC and expects the id of `duba`. Whatever the order of the list, one of those two is not the first row. A picker that always took the first vehicle would therefore fail one of the two rounds.

Both rounds open the picker without a partner filter. ION should be the current delegate then, since the list is probably sorted by name and a fresh showing starts on its first row. The test checks `numeDelegat` as "ION " in each round, so if that assumption were wrong the failure would point at the delegate and not only at the vehicle.

The second test covers the link between the two lists. It gives MARIA a dispatch with `auto_` and the plate CJ01ABC. While ION is current, `alegeTransport("CJ01ABC")` must return false, because offering another delegate's vehicle would be as wrong as returning the wrong row. After `delegatQ->setRecNo(1)` moves to MARIA, the list must hold exactly one vehicle, and OK must return `auto_` with CJ01ABC. If the vehicles stayed loaded for ION, the count would still be 1, but the plate returned would be B12ABC, so the last two checks catch it.

The third test follows the choice into the window that changes the delegate of an issued document. Its vehicle box probably starts on `auto_`, the first vehicle by name, and `auto_` is also the vehicle I want to pick. Without preparation, the box would show the right key even if the picker's answer never reached it. The test therefore sets the box to `duba` first, so that finding `auto_` there afterwards can only come from the pick.

After the pick, the test confirms the question and reads the dispatch row of invoice 77. In the neighbouring test that row ends as ION's id, `duba` and OLD. Here it must become ION's id, `auto_` and B34DEF. Checking the boxes as well as the stored row separates a fault in filling them from a fault in saving. The modal hook uses `EXPECT_TRUE` for the pick, because a fatal gtest assertion returns without a value and cannot be used in a lambda that returns an int.

No window code has to change for any of this, since the tests only pin down behaviour that I expect the picker to have already. I also leave out any check on which of the two vehicles is listed first. The sorting is a separate question, and tying these tests to it would make them fail for a reason unrelated to the choice of vehicle.

@@ -55,7 +55,8 @@
         duba = company.insertRow("mijloctransp", {{"denmijltr", "DUBA"}}, "idmijltr");
         auto_ = company.insertRow("mijloctransp", {{"denmijltr", "AUTO"}}, "idmijltr");
         // Documents 1 and 2 repeat the same vehicle and plate, and document 3 has a vehicle
-        // without a plate. ION therefore has three dispatch rows but just one vehicle to offer.
+        // without a plate. ION therefore has three dispatch rows but just one vehicle to offer. A
+        // test that needs one more adds its own row with expediaza.
         company.exec("INSERT INTO expediere (iddoc, iddelegat, idmijltr, nrtransp) VALUES (1, :d, :m, 'B12ABC'), "
                      "(2, :d, :m, 'B12ABC'), (3, :d, :a, NULL)",
                      {{"d", ion}, {"m", duba}, {"a", auto_}});
@@ -82,6 +83,24 @@
         for (int f : firme)
             company.exec("INSERT INTO firmadelegat (idfirma, iddelegat) VALUES (:f, :d)", {{"f", f}, {"d", id}});
         return id;
+    }
+    // Adds a dispatch row with a plate, which gives the delegate one more vehicle to offer.
+    void expediaza(int idDoc, const QString &idDelegat, const QString &idMijloc, const char *nr)
+    {
+        company.exec("INSERT INTO expediere (iddoc, iddelegat, idmijltr, nrtransp) VALUES (:i, :d, :m, :n)",
+                     {{"i", idDoc}, {"d", idDelegat}, {"m", idMijloc}, {"n", nr}});
+    }
+    // Makes the vehicle with that plate the current one of the picker; false when it is not offered.
+    bool alegeTransport(const char *nr)
+    {
+        platform::Query *q = w->mijlTranspDelegQR;
+        for (int r = 0; r < q->recordCount(); ++r)
+            for (int c = 0; c < q->fieldCount(); ++c)
+                if (q->fieldAt(r, c).asString() == nr) {
+                    q->setRecNo(r);
+                    return true;
+                }
+        return false;
     }
     // Reads the names row by row by position, in the order in which the list shows them, so a
     // comparison checks the sorting too.
@@ -129,6 +148,22 @@
     EXPECT_EQ(w->nrTransport, "B12ABC");
 }
 
+TEST_F(DelegatTest, VehicleChosenInThePickerIsReturnedWithItsPlate)
+{
+    expediaza(4, ion, auto_, "B34DEF");
+    // Whatever the order of the list, one of the two is not its first row.
+    const QList<QPair<const char *, QString>> alegeri{{"B34DEF", auto_}, {"B12ABC", duba}};
+    for (const auto &[nr, idMijloc] : alegeri) {
+        w->show();
+        EXPECT_EQ(w->mijlTranspDelegQR->recordCount(), 2);
+        EXPECT_TRUE(alegeTransport(nr));
+        w->okBBClick();
+        EXPECT_EQ(w->numeDelegat, "ION ");
+        EXPECT_EQ(w->idMijlocTransport, idMijloc.toInt());
+        EXPECT_EQ(w->nrTransport, nr);
+    }
+}
+
 TEST_F(DelegatTest, PartnerWithoutDelegatesShowsAllAndRemovedOnesOnlyOnRequestInRed)
 {
     // No link row names partner 99. The picker then falls back to the whole list and hides the
@@ -160,6 +195,18 @@
     EXPECT_EQ(w->numeDelegat, "MARIA ANA");
     EXPECT_EQ(w->idMijlocTransport, 0); // never dispatched with a plate
     EXPECT_EQ(w->nrTransport, "");
+}
+
+TEST_F(DelegatTest, VehiclesOfferedFollowTheCurrentDelegate)
+{
+    expediaza(4, maria, auto_, "CJ01ABC");
+    w->show();
+    EXPECT_FALSE(alegeTransport("CJ01ABC")); // ION is current and was never dispatched with it
+    w->delegatQ->setRecNo(1);                // MARIA
+    ASSERT_EQ(w->mijlTranspDelegQR->recordCount(), 1);
+    w->okBBClick();
+    EXPECT_EQ(w->idMijlocTransport, auto_.toInt());
+    EXPECT_EQ(w->nrTransport, "CJ01ABC");
 }
 
 TEST_F(DelegatTest, SearchNarrowsTheListInCapitalsAndNeverShowsRemovedDelegates)
@@ -456,6 +503,27 @@
     EXPECT_EQ(expediere("idfactura", 77), ion + "/" + duba + "/OLD"); // the invoice row is not touched
 }
 
+TEST_F(SchimbaDelegatTest, VehicleChosenInThePickerReachesTheDispatchRow)
+{
+    expediaza(4, ion, auto_, "B34DEF");
+    // The box starts on AUTO. It is moved away first, so that AUTO can come only from the picker.
+    s->transportLCB->setKeyValue(duba);
+    ModalHookGuard hook([&](QDialog *d) {
+        d->show();
+        EXPECT_TRUE(alegeTransport("B34DEF"));
+        w->okBBClick();
+        return 0;
+    });
+    s->BitBtn3Click();
+    EXPECT_EQ(s->transportLCB->keyValue(), auto_);
+    EXPECT_EQ(s->nrTranspEB->text(), "B34DEF");
+    ScriptedDialogs dialogs;
+    dialogs.answerYes("Schimbati delegatul pentru documentul F 12?");
+    s->BitBtn1Click();
+    dialogs.verify();
+    EXPECT_EQ(expediere("idfactura", 77), ion + "/" + auto_ + "/B34DEF");
+}
+
 TEST_F(SchimbaDelegatTest, FailedRewriteRollsBackTheNewDelegateAndKeepsTheWindowOpen)
 {
     // The trigger lets the new delegate be inserted and refuses the change of the dispatch row.
